In the equality test, the checks on identity bytes are chosen by comparing each row's display name with string literals. Renaming a row silently drops its check, and a new row for equal values gets no check that its bytes match. Each row's identity expectations should follow from its values and its expected equality, so that the names serve only as failure messages and no row is left out.

The loop copies `r.szName` into `strName` and compares it with literals to decide what to expect of `strA` and `strB`. The name "NaN" selects the check that neither value has identity bytes, six names select `EXPECT_EQ(strA, strB)`, and two select `EXPECT_NE`. The compiler cannot tie these literals to the table, so a reworded label turns its check off and the test still passes. The one check that covers all rows runs in a single direction: if both calls succeed and the bytes match, the values must be equal.

The gap already shows in the table. The row "same text" holds "ab" on both sides and expects equality, but its name is not among the six. If `AppendIdentity` gave different bytes for those two values, the present condition `strA == strB` would be false and nothing would fail. With the new lines, `bEqual` is true and both sign bits are clear, so `EXPECT_EQ(strA, strB)` runs. The row "long" has a subtler hole. If both calls returned false and appended nothing, two empty strings would compare equal and pass today. The new lines also require `bA` and `bB` to be true there, because a long equals its own copy.

I could add a column to `Row` for the identity expectation, but then every author of a row would have to fill in something that `bEqual` nearly determines, and a default value would bring back the silent omission. Deriving the expectation is shorter and covers future rows without further work. The header says that `AppendIdentity` returns false for a value without a type and for a float that is not a number. These are the values that equal nothing, so comparing a value with a copy of itself predicts the result. I use a copy rather than the same object so that the check does not depend on how `IsEqual` treats an object compared with itself.

The exception is -0 against 0: they are equal, but their bytes may differ. For equal rows I therefore compare `std::signbit` of the two `AsDouble` reads and expect equal bytes only when the signs agree. `AsDouble` gives 0 for types that are not numeric, so texts, times and binaries always pass that condition. I do not require the bytes of the two zeros to differ, since the existing comment only says that they need not match. `<cmath>` should already be available, because the test takes its NaN from `std::nan`.

No present check is lost. Unequal rows in which both values have bytes must now give different bytes, which is the old implication read the other way round and includes both binary rows. For equal rows, the `IsEqual` check against `bEqual` already covers that implication. NaN and untyped values must return false, and the loop then moves on to the next row. The comment above the table should state the rule as well, because whoever adds a row reads that first.

@@ -256,6 +256,9 @@
     // trailing blanks, not by buffer size. -0 equals 0, and NaN equals nothing. Two NULLs are
     // equal whatever they held, but a NULL never equals 0 or empty text. Timestamps compare down
     // to the fraction.
+    // bEqual also decides what is expected of the identity bytes: equal values give equal bytes,
+    // apart from -0 and 0, and unequal values give different bytes or none. The name of a row is
+    // for messages only.
     const Row rows[] = {
         {"fresh values", CDataValue(), CDataValue(), false},
         {"same text", make([](CDataValue& v) { v.SetText("ab"); }), make([](CDataValue& v) { v.SetText("ab"); }), true},
@@ -325,22 +328,16 @@
         std::string strA, strB;
         // AppendIdentity writes bytes that identify the value and returns false when it cannot.
         const bool bA = r.a.AppendIdentity(strA), bB = r.b.AppendIdentity(strB);
-        if (bA && bB && strA == strB) {
-            EXPECT_TRUE(r.a.IsEqual(r.b)) << r.szName;
-        }
-        const std::string strName = r.szName;
-        if (strName == "NaN") {
-            EXPECT_FALSE(bA || bB) << r.szName;
-        }
-        // These rows must give equal identity bytes: equal text in buffers of different size, two
-        // NULLs that held different numbers, and equal binaries, empty ones included.
-        if (strName == "text in buffers of other size" || strName == "NULL equals NULL" || strName == "long" ||
-            strName == "time" || strName == "equal binaries" || strName == "empty binaries") {
+        // A value has identity bytes exactly when it equals its own copy: untyped values and NaN
+        // equal nothing and have none.
+        EXPECT_EQ(bA, r.a.IsEqual(CDataValue(r.a))) << r.szName;
+        EXPECT_EQ(bB, r.b.IsEqual(CDataValue(r.b))) << r.szName;
+        if (!bA || !bB) continue;
+        if (!r.bEqual) {
+            EXPECT_NE(strA, strB) << r.szName;
+        } else if (std::signbit(r.a.AsDouble()) == std::signbit(r.b.AsDouble())) {
+            // Only zeros of opposite sign may be equal with other bytes.
             EXPECT_EQ(strA, strB) << r.szName;
-        }
-        if (strName == "binaries of other bytes" || strName == "binary and its prefix") {
-            // Binaries that differ in one byte or in length give different identity bytes.
-            EXPECT_NE(strA, strB) << r.szName;
         }
     }
 }
